When a parse has gone back to a saved branch and still fails, the error describes only the last attempt. The attempt given up before it may have read much further, so the message can point at a correct line near the top while the real mistake sits below it.

With verbose switched on, the parser should also write a trace line giving the place, the text found and the expected symbols of the furthest attempt it gave up, whenever that attempt got past the reported token. The exception itself and non-verbose runs should stay as they are.

The parser resolves a table cell with two actions by trying one and keeping the other as a branch. On an error with a branch pending, `restoreBranch` goes back and tries the alternative. When an error comes and nothing is pending, `reportError` builds its reason from `lr_[lrTop_].state` and `t_.lexeme`, which by then belong to the last attempt. Whatever the abandoned attempt had reached is gone, because resuming a branch puts the older parser position back.

That matters because the last attempt is often the less plausible one. With `retryEveryBranch` off, `restoreBranch` probably falls back to the oldest saved branch in most cases, and that branch can lie at the first property of the document. Retrying it means reading a property name as the name of a subwidget, which fails at the very next token. The user then sees a complaint about an "=" that is perfectly fine.

Take `widget W { x = 5; y = ; }` in `t.cfg`. The mistake is the missing value, so the ";" at column 23 is the token that cannot be accepted. As I read the grammar, the first attempt gets exactly there and fails. The parser then returns to the branch saved at `x`, tries it as a subwidget, and fails at the "=" in column 14. Today the exception names 1:14 and found "=", and the first error leaves no trace, not even with `verbose` set.

The moment to catch the lost information is the start of `restoreBranch`, since `t_` and `lrTop_` still describe the failed attempt there. I keep four things: the token index, the state, the start position and the lexeme. The expected symbols can be worked out later from the state, because the tables do not change during a parse. The lexeme is a view into the parsed text, so the record costs a few assignments and builds no string on the normal path, where many branches are given up in a document that turns out to be valid.

To decide which attempt got furthest I compare `index`, the count of tokens read. Going back to a branch should restore that count along with the rest of `t_`, and reading the same text again gives the same numbers, so the indices of different attempts are comparable. I use a strict comparison: a later token replaces the record, while a tie keeps the attempt that failed there first. An index of 0 can mean that nothing has been recorded, provided that the first token read already gets 1, which is how I understand the counter.

The expected list currently sits inside `reportError`, tied to the current state and lookahead. I need the same text for a second state and lexeme, so I move it into a const helper, `mismatch`, that takes both as arguments. The wording of the ordinary message stays identical, since the loop over `g_.entries[state]` and the joining with commas and " or " are untouched. Keeping a second copy of that loop for the trace would only invite the two to drift apart.

I considered putting the furthest error into the exception, either as its reason or as part of its details. Changing the reason would alter every message that callers receive today, and `Config.cpp` parses through `parseGuiText`, whose users probably expect those texts. The details hold the state dump of the reported attempt, and mixing in a state from another attempt would make that dump harder to read. `reportError` already writes to the trace before it throws, so a verbose trace line fits there and leaves the exception alone.

The line is written when `verbose` is on and the recorded index is greater than the index of the reported token. If no branch was ever given up, the record stays at 0 and nothing extra appears. If the last attempt fails at the same token as the earlier one, or later, the exception already points at least as far, so a second line would add nothing. A parse that succeeds after going back never reaches `reportError` and therefore stays silent.

For the example, a verbose run then throws the same exception at 1:14 and also traces `t.cfg(1:23): another choice got further: found ";", expected PropertyValue`. I expect `PropertyValue` because the state after the "=" of an assignment should hold a single unfinished item whose next symbol is that nonterminal. A contrasting input is `widget { }`, where the name is missing before any choice arises: no branch is saved, so the trace gets just the empty line it gets today.

A test should capture standard error and pin the 1:23 line for the first input, together with the unchanged exception position at 1:14. It should also check that the same input with `verbose` off traces only the empty line, and that `widget { }` adds no furthest line even when verbose. Running the first input with `retryEveryBranch` on is worthwhile too, since more attempts are then given up and the strict comparison has to keep the right one.

@@ -4,7 +4,9 @@
  * reads the language itself. Text goes from run(), which drops a byte-order mark, to the main
  * parser, which skips whitespace, takes the longest matching token as lookahead, and shifts or
  * reduces by the tables. Where a cell holds two actions, it saves a branch, takes the first and
- * goes back to the other after an error. Token ids, name lists, enums and production numbers index
+ * goes back to the other after an error. The reported error is that of the last attempt; a verbose
+ * parser also traces the furthest error of the attempts given up before it, when that one lies
+ * further on in the text. Token ids, name lists, enums and production numbers index
  * one another and must change together.
  */
 #include "zq/wendel/WidgetConfig.hpp"
@@ -889,6 +891,16 @@
         std::uint16_t alternative;
     };
 
+    // The error that lies furthest into the text among the attempts given up for a saved branch.
+    // The state is enough to work out the expected symbols later, so no text is built while the
+    // parse may still succeed.
+    struct FurthestError {
+        std::size_t index = 0; // the token's number; 0: no attempt given up yet
+        int state = 0;
+        Position start;
+        std::string_view lexeme;
+    };
+
     void pushLR(int state, Position p) {
         lr_.push_back({state, p, lrTop_});
         // The top is an index and not a pointer, since lr_ may move its cells when it grows.
@@ -1013,6 +1025,9 @@
     }
 
     void restoreBranch() {
+        // The stack and t_ still describe the failed attempt here. The test is strict, so of
+        // several attempts that fail at the same token the first one is kept.
+        if (t_.index > furthest_.index) furthest_ = {t_.index, lr_[lrTop_].state, t_.start, t_.lexeme};
         // With retryEveryBranch the newest branch is resumed first and all are tried in turn,
         // which can cost far more time on faulty text.
         std::size_t chosen = branches_.size() - 1;
@@ -1035,12 +1050,8 @@
 
     std::string quoted(int code) const { return "\"" + g_.symbolName(code) + "\""; }
 
-    [[noreturn]] void reportError() {
-        branches_.clear();
-        // Moves back to the start of the lookahead so that the state dump shows the input from the
-        // offending token on.
-        t_.pos = t_.tokenStart;
-        int state = lr_[lrTop_].state;
+    // The reason given for a lexeme that a state has no action for.
+    std::string mismatch(int state, std::string_view lexeme) const {
         std::vector<std::string> expected;
         auto add = [&expected](std::string s) {
             if (std::find(expected.begin(), expected.end(), s) == expected.end()) expected.push_back(std::move(s));
@@ -1062,10 +1073,25 @@
             if (i > 0) list += i + 1 == expected.size() ? " or " : ", ";
             list += expected[i];
         }
-        std::string reason = zq::utils::format("found \"{}\", expected {}", t_.lexeme, list);
+        return zq::utils::format("found \"{}\", expected {}", lexeme, list);
+    }
+
+    [[noreturn]] void reportError() {
+        branches_.clear();
+        // Moves back to the start of the lookahead so that the state dump shows the input from the
+        // offending token on.
+        t_.pos = t_.tokenStart;
+        std::string reason = mismatch(lr_[lrTop_].state, t_.lexeme);
         std::string details;
         if (options_.verbose) details = stateDump();
         traceLine("");
+        // The last attempt may have failed long before the place where an earlier one stopped,
+        // which is then more likely to be the real mistake. It goes to the trace, so the exception
+        // is the same with and without it.
+        if (options_.verbose && furthest_.index > t_.index) {
+            traceLine("{}({}:{}): another choice got further: {}", fileName_, furthest_.start.line,
+                      furthest_.start.column, mismatch(furthest_.state, furthest_.lexeme));
+        }
         fail(t_.start, std::move(reason), std::move(details));
     }
 
@@ -1127,6 +1153,8 @@
     std::vector<NodeCell> nodes_;
     int nodeTop_ = -1;
     std::vector<Branch> branches_;
+    // Kept apart from t_, because going back to a branch overwrites t_.
+    FurthestError furthest_;
     // True exactly while branches_ is empty, which is what lets restoreBranch() use back() without
     // a test.
     bool noPending_ = true;
